The sample trace in the statistics tests is described as holding a TEI request, but no such row is in it. The only frame without a layer-3 message is the received REJ, so nothing checks how a sent layer-2 frame is counted, and a mix-up of directions there would pass. Put the promised TEI request into the trace, and have the tests confirm that it counts as one sent "layer 2 only" row, in the figures, the CSV and the statistics window, and that it leaves calls, causes, durations and layer-2 health unchanged.

The comment above kLines lists what the sample trace contains: an answered call, a busy call, a TEI request and a REJ frame. The array does not keep that promise. After the release complete at 10:01:05,200 the next entry is already the REJ at 10:01:06,000, and no entry is a TEI management frame. The defect is in the test data, and the checks fit the nine rows that are there.

This matters because of what the missing row would exercise. The statistics put a frame without a message name under "layer 2 only" and split it by direction. Today the REJ is the only frame of that kind, and it is received. The test therefore reads only the Received half of that entry, and the Sent half is never looked at.

A concrete mistake shows the gap. Suppose ComputeStatistics counted every frame without a message as received, whatever its direction. With the present nine rows, "layer 2 only" would still have Received equal to 1, because the REJ really is received, and the test would pass. With a sent TEI request in the trace, the same mistake gives Received equal to 2 and Sent equal to 0, and both expectations fail.

I could make the comment true by deleting the words about the TEI request. That would be the smallest correction, but it would give up the more useful half. A management frame is the natural example of a frame that belongs to no call, is no fault of layer 2 and is sent by the user side. I prefer to make the data match the comment, and to let the comment say that the request is sent and the REJ received.

For the octets I take FE FF 03 0F 7C 5A 01 FF, the TEI request that the shared scenario in AppTestSupport.h already uses, where it is described as having no layer 3. Reusing it avoids inventing a frame whose decoding I would have to argue for. The row is marked T, and its text column reads "TEI request", in the same form as the neighbouring entries.

The row goes between the release complete and the REJ, at 10:01:05,500. That is the order the comment gives, and the times keep rising. It also falls after the last row of the answered call, so the 65.2 seconds of that call cannot shift. Its index is 8, which I name kTeiRow, since the new checks have to address this one row and a bare 8 would say little.

The row count then changes wherever it is written down. The full trace has ten rows instead of nine, the indices run from 0 to 9, and the first tree item in the window reads "Messages (10 rows)". These expectations are not loosened: they remain exact and only follow the longer trace. The received-only filter still shows four rows, because the new row is a sent one.

In the first test I read both halves of the "layer 2 only" entry and expect 1 and 1. I also add up Sent and Received over every message name and expect 6 and 4. Those totals state that each of the ten rows is counted once and in its own direction, including rows such as the connect acknowledge, for which the test has no expectation by name. A row that was lost or counted twice would show up there.

The CSV deserves its own line. The existing check on "message;setup;2;0;2" fixes the layout as sent, received and count, but it has a zero in the received column. The entry for the layer-2 frames becomes "message;layer 2 only;1;1;2", which has something in both columns and a count that is their sum. For the request on its own the line is "message;layer 2 only;1;0;1".

The other half of the requirement is what the request must not do. A separate test computes the statistics of row 8 alone. It expects one row and one message entry, and zero for calls, answered, failed, unanswered, retransmissions, REJ, FRMR and link resets. Causes must be empty. For Durations I check that whatever classes are present hold zero, so the test does not decide whether the vector is filled when there are no calls.

The same test then compares the whole trace with the trace without the request. Rows goes from 9 to 10 and the Sent half of "layer 2 only" from 0 to 1, while Received stays at 1. Everything about calls, causes, durations and layer-2 health has to be equal on both sides. I like this comparison because it keeps the former nine-row trace covered, and because it does not repeat the absolute figures that the first test already pins.

The window needs the same treatment, since it computes its figures through its own choice of rows. With the filter on "R", the Sent half of "layer 2 only" must be 0. I then filter for "T" and open the statistics again. The six rows shown are two setups, the connect acknowledge, the disconnect, the release complete and the TEI request, so that entry must have Sent 1 and Received 0. Without the request this filter would show five rows and no layer-2 frame at all.

I place the second filter step after the box is unticked, so that opening the window has to tick it again, exactly as in the first step. Afterwards the box is unticked once more and the count must be back at ten. The part that saves the files therefore still starts from the statistics of all rows, and its comparison of the saved CSV with Csv() needs no change.

One assumption remains to be confirmed by running the tests: that a TEI management frame has no message name in the sense of TTraceStatistics. Its header says that "layer 2 only" is for frames without one, and the message names are probably the layer-3 ones, as the treatment of the REJ suggests. Nothing outside the test changes, and no existing header has to declare anything new.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One call answered and cleared normally (1:05 long), one busy, a TEI
-// request, and a REJ frame.
+// One call answered and cleared normally (1:05 long), one busy, a sent TEI
+// request, which has no layer 3, and a received REJ frame.
 constexpr const char* kLines[] = {
     "10:00:00,000: T: setup(01): 00 01 00 00 08 01 01 05 04 03 80 90 A3 70 04 81 31 32 33 ",
     "10:00:00,500: R: connect(01): 02 01 00 02 08 01 81 07 ",
@@ -34,8 +34,11 @@
     "10:01:05,000: T: disconnect(01): 00 01 06 04 08 01 01 45 08 02 80 90 ",
     "10:01:05,100: R: release(01): 02 01 04 08 08 01 81 4D ",
     "10:01:05,200: T: release complete(01): 00 01 08 06 08 01 01 5A ",
+    "10:01:05,500: T: TEI request: FE FF 03 0F 7C 5A 01 FF ",
     "10:01:06,000: R: REJ: 02 01 09 06 ",
 };
+// The stored row of the TEI request.
+constexpr qsizetype kTeiRow = 8;
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -58,19 +61,30 @@
 
 TEST_F(StatisticsTest, CountsMessagesCallsCausesDurationsAndLayer2)
 {
-    // all holds every stored row index, from 0 to 8, one for each kLines entry.
+    // all holds every stored row index, from 0 to 9, one for each kLines entry.
     std::vector<qsizetype> all(std::size(kLines));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = qsizetype(i);
     const TTraceStatistics stats = ComputeStatistics(window->HexData->Rows(), all);
-    EXPECT_EQ(stats.Rows, 9);
+    EXPECT_EQ(stats.Rows, 10);
     ASSERT_TRUE(stats.Messages.count("setup"));
     EXPECT_EQ(stats.Messages.at("setup").Sent, 2);
     EXPECT_EQ(stats.Messages.at("setup").Received, 0);
     EXPECT_EQ(stats.Messages.at("disconnect").Sent, 1);
     EXPECT_EQ(stats.Messages.at("disconnect").Received, 1);
-    // The REJ line carries no layer-3 message and is counted as received under "layer 2 only".
+    // The TEI request and the REJ line carry no layer-3 message; they are counted under
+    // "layer 2 only", the request as sent and the REJ as received.
+    EXPECT_EQ(stats.Messages.at("layer 2 only").Sent, 1);
     EXPECT_EQ(stats.Messages.at("layer 2 only").Received, 1);
+    // Every row is counted once, in its own direction.
+    qint64 sent = 0;
+    qint64 received = 0;
+    for (const auto& [name, counts] : stats.Messages) {
+        sent += counts.Sent;
+        received += counts.Received;
+    }
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(received, 4);
     EXPECT_EQ(stats.Calls, 2);
     EXPECT_EQ(stats.Answered, 1);
     // Only the sum is checked, so the busy call may count either as failed or as unanswered.
@@ -89,6 +103,7 @@
     // a section stay empty, as in "calls;answered;;;1".
     EXPECT_TRUE(csv.startsWith("section;name;sent;received;count\r\n"));
     EXPECT_TRUE(csv.contains("message;setup;2;0;2\r\n"));
+    EXPECT_TRUE(csv.contains("message;layer 2 only;1;1;2\r\n"));
     EXPECT_TRUE(csv.contains("calls;answered;;;1\r\n"));
     EXPECT_TRUE(csv.contains("cause;16:Normal call clearing;;;1\r\n"));
     EXPECT_TRUE(csv.contains("layer2;REJ;;;1\r\n"));
@@ -101,14 +116,64 @@
     EXPECT_EQ(ComputeStatistics(window->HexData->Rows(), {-1, 99}).Rows, 0);
 }
 
+TEST_F(StatisticsTest, ATeiRequestIsASentLayer2RowAndNothingElse)
+{
+    const TLogRows& rows = window->HexData->Rows();
+
+    // The request alone: one sent frame without a message, no call and no fault of layer 2.
+    const TTraceStatistics alone = ComputeStatistics(rows, {kTeiRow});
+    EXPECT_EQ(alone.Rows, 1);
+    EXPECT_EQ(alone.Messages.size(), 1u);
+    ASSERT_TRUE(alone.Messages.count("layer 2 only"));
+    EXPECT_EQ(alone.Messages.at("layer 2 only").Sent, 1);
+    EXPECT_EQ(alone.Messages.at("layer 2 only").Received, 0);
+    EXPECT_EQ(alone.Calls, 0);
+    EXPECT_EQ(alone.Answered, 0);
+    EXPECT_EQ(alone.Failed, 0);
+    EXPECT_EQ(alone.Unanswered, 0);
+    EXPECT_TRUE(alone.Causes.empty());
+    for (const qint64 calls : alone.Durations)
+        EXPECT_EQ(calls, 0);
+    EXPECT_EQ(alone.Retransmissions, 0);
+    EXPECT_EQ(alone.Rejects, 0);
+    EXPECT_EQ(alone.FrameRejects, 0);
+    EXPECT_EQ(alone.LinkResets, 0);
+    EXPECT_TRUE(alone.Csv().contains("message;layer 2 only;1;0;1\r\n"));
+
+    // The trace with and without it: only the rows and the sent layer-2 frames differ.
+    std::vector<qsizetype> all;
+    std::vector<qsizetype> others;
+    for (qsizetype row = 0; row < rows.Count(); ++row) {
+        all.push_back(row);
+        if (row != kTeiRow)
+            others.push_back(row);
+    }
+    const TTraceStatistics with = ComputeStatistics(rows, all);
+    const TTraceStatistics without = ComputeStatistics(rows, others);
+    EXPECT_EQ(with.Rows, 10);
+    EXPECT_EQ(without.Rows, 9);
+    EXPECT_EQ(without.Messages.at("layer 2 only").Sent, 0);
+    EXPECT_EQ(without.Messages.at("layer 2 only").Received, 1);
+    EXPECT_EQ(with.Calls, without.Calls);
+    EXPECT_EQ(with.Answered, without.Answered);
+    EXPECT_EQ(with.Failed, without.Failed);
+    EXPECT_EQ(with.Unanswered, without.Unanswered);
+    EXPECT_EQ(with.Causes, without.Causes);
+    EXPECT_EQ(with.Durations, without.Durations);
+    EXPECT_EQ(with.Retransmissions, without.Retransmissions);
+    EXPECT_EQ(with.Rejects, without.Rejects);
+    EXPECT_EQ(with.FrameRejects, without.FrameRejects);
+    EXPECT_EQ(with.LinkResets, without.LinkResets);
+}
+
 TEST_F(StatisticsTest, TheWindowShowsAllRowsOrTheShownOnesAndSaves)
 {
     window->ShowStatistics();
     TStatisticsWindow* statistics = window->Statistics();
     ASSERT_NE(statistics, nullptr);
     EXPECT_FALSE(statistics->cbShownOnly->isChecked());
-    EXPECT_EQ(statistics->Statistics().Rows, 9);
-    EXPECT_EQ(statistics->tvStatistics->topLevelItem(0)->text(0), "Messages (9 rows)");
+    EXPECT_EQ(statistics->Statistics().Rows, 10);
+    EXPECT_EQ(statistics->tvStatistics->topLevelItem(0)->text(0), "Messages (10 rows)");
 
     // A filtered list asks for the rows shown first.
     window->ShowFilterBar();
@@ -119,8 +184,20 @@
     window->ShowStatistics();
     EXPECT_TRUE(statistics->cbShownOnly->isChecked());
     EXPECT_EQ(statistics->Statistics().Rows, 4);
+    EXPECT_EQ(statistics->Statistics().Messages.at("layer 2 only").Sent, 0);
     statistics->cbShownOnly->setChecked(false);
-    EXPECT_EQ(statistics->Statistics().Rows, 9);
+    EXPECT_EQ(statistics->Statistics().Rows, 10);
+
+    // The six sent lines hold the TEI request, but not the REJ.
+    window->FilterBar->edtFilter->setText("trace.direction == \"T\"");
+    QTest::keyClick(window->FilterBar->edtFilter, Qt::Key_Return);
+    window->ShowStatistics();
+    EXPECT_TRUE(statistics->cbShownOnly->isChecked());
+    EXPECT_EQ(statistics->Statistics().Rows, 6);
+    EXPECT_EQ(statistics->Statistics().Messages.at("layer 2 only").Sent, 1);
+    EXPECT_EQ(statistics->Statistics().Messages.at("layer 2 only").Received, 0);
+    statistics->cbShownOnly->setChecked(false);
+    EXPECT_EQ(statistics->Statistics().Rows, 10);
 
     nextFile = dir.filePath("stats.csv");
     statistics->btSaveCsv->click();
